Phone items that are already on the PC can be offered for copying again. A change log that finds nothing new reports anchor 0, and a transfer that finishes on it resets the rule to 0. A transfer that finishes while no source is chosen forgets the ids recorded by an earlier failed one, yet leaves the rule's anchor behind. Ids recorded as copied are also counted when a change log arrives while the rule is disabled. Please make these cases keep copied items out. A further finish without a fresh change log must not skip phone items either.

The phone-side model rests on two records of what has been copied. The rule's anchor says where the next change log starts, and the rule's failed items name what an unsuccessful transfer did manage to copy beyond that anchor. An item stays out of the offer only while one of the two covers it. I find three places where the present code loses that cover, and one related place where the anchor can move too far.

The first problem is the value 0. onChangelogEnumFinished assigns nnLastAnchor to m_pendingAnchor without looking at it. I know from the result type of the phone's change log that its anchor is 0 when nothing new was found or the run failed, so 0 is not a position but the absence of one. onTransferFinished then takes finishedTransferAnchor() as it comes and passes it to storeRuleState(true, anchor).

With values: the rule holds anchor 50, a change log arrives with 0 and empty lists, and a transfer finishes. Under the present lines m_pendingAnchor becomes 0, finishedTransferAnchor() yields 0, and with a source chosen the rule ends at 0. The next change log then probably starts from the beginning and lists everything on the phone. With the new lines the 0 is replaced by the rule's own anchor, so the rule stays at 50.

A transfer with nothing to copy may be rare, because the flow probably checks readiness before it starts one. I still do not want the rule's correctness to depend on that check, since the cost of a single 0 is that the whole phone is offered again.

The second problem is the finish without a source. The existing comment says that storeRuleState does nothing in that case, and that storeFromRule is called separately so that the cleared failed ids reach the container. The ids do reach it, but the anchor does not. Take a rule at anchor 30 with id A recorded as copied, and a finished transfer whose items came from a change log at 50. The container ends up with anchor 30 and no recorded ids, so the next change log lists A again together with everything the finished transfer copied. Neither record covers those items any longer.

I fix this by setting the anchor on m_fromRule next to clearFailedItems, before storeFromRule. In the example the container then holds anchor 50 and no ids, in one write. The alternative is to relax the source check inside storeRuleState, but that method is virtual and the base class probably calls it from other paths, so I prefer not to change what it does for them. I keep the storeRuleState call after the store, because with a source it probably also writes the delete-after-copy flag and announces the totals.

The third problem is the isEnabled() condition around the filter in onChangelogEnumFinished. While the rule is disabled, the ids in failedItems() are not taken out, yet the lists, m_syncCount and m_syncSize are filled all the same. Enabling the rule later probably does not filter them again, so the copied items would be offered. For sizes 10, 20 and 30 with the second id recorded, a disabled rule gives a count of 3 and a size of 60 today, while an enabled one gives 2 and 40. With the filter applied regardless of the enabled state, both give 2 and 40.

I considered leaving the condition in place and filtering at the moment the rule is enabled. That would need the same step in every path that enables the rule, and it would have to decide whether to announce the changed totals. Filtering on arrival needs no such bookkeeping. The announcement itself stays conditional, since the isEnabled() check in front of announceTotals() is untouched.

The related case is the anchor that remains after a finish. If a transfer starts at 50 and a change log brings 70 while it runs, the rule correctly gets 50. m_pendingAnchor, however, is not set by these lines, so it probably still holds 70 after clearContent() has dropped the lists that belonged to it. If another transfer finishes before a new change log arrives, the rule moves to 70, and the items between 50 and 70 are never offered. Setting m_pendingAnchor to the stored anchor right after clearContent() keeps the two together, so the second finish leaves the rule at 50.

Substituting the anchor could happen when the change log arrives or when the transfer finishes. I choose the finish, because that is where a 0 would do the damage, and because it also covers a transfer that finishes before any change log has set m_pendingAnchor. A small function in an unnamed namespace carries the meaning of 0, and the header stays as it is. I do not add a rule that the anchor may only grow: nothing here says that a phone's change log can never restart at a lower position, and only 0 has a documented special meaning.

Filtering and recounting now have the same form in onChangelogEnumFinished and onTransferFailed, so I put them into a second helper that works on the parallel lists and the two totals. This matters for correctness as well as tidiness, because ids, sizes, count and size must change together. In onTransferFailed the result is the same as today. The copy of the failed ids taken before storeFromRule stays, because without a container that call clears the rule and the ids with it.

Without a container, the finish path still ends with a cleared rule after storeFromRule, whether or not an anchor was set just before. In that situation storeRuleState behaves as it does now. A rule that has never had an anchor holds 0 itself, so falling back to it gives 0 again, which is right for a phone from which nothing has been synchronised yet. If a change log ever reported 0 together with items, those items would still be shown, and the rule would simply not advance past them.

Callers will notice a few differences. The count and size of a disabled rule leave out recorded ids. A finish without a source moves the stored anchor. A finish with no known anchor keeps the one the rule has, and a repeated finish no longer picks up an anchor whose lists are gone. No signature changes, and the stored record keeps its fields.

Tests should pin each case by its stored values. A rule at 50 that receives a change log with 0 and then a finish stays at 50. A finish without a source stores both anchor 50 and an empty set of failed ids. A disabled rule with the second of three ids recorded reports 2 items and 40 bytes. After a start at 50 and a change log at 70 during the run, two finishes in a row leave the rule at 50. Finally, the failed path should keep its count and size with and without a container, since it now runs through the shared helper.

@@ -2,7 +2,10 @@
  * Keeps one working phone-to-PC rule per model and the flat id and size lists of new phone items.
  * A finished change log fills those lists and sets the pending anchor; the totals are derived from
  * the lists. A finished transfer moves the rule to the anchor its items came from, while a failed
- * one records ids in the rule and shrinks the lists. Rule changes are written through
+ * one records ids in the rule and shrinks the lists. The recorded ids are dropped in the same store
+ * that moves the anchor, so that a copied item is always covered by one of the two. A change log
+ * that reached no anchor reports 0; a finished transfer then leaves the rule's anchor as it is.
+ * Rule changes are written through
  * storeFromRule, which replaces the working copy, so values needed afterwards must be taken out
  * first.
  */
@@ -11,6 +14,28 @@
 #include "TransferItemEdit.h"
 
 namespace Kx::App {
+
+namespace {
+
+// The anchor a finished transfer may store. 0 is no position in the change log: it says that
+// nothing new was found, that the run failed or that no change log came yet. Storing it would
+// offer the whole phone again, so the anchor the rule already holds is kept instead.
+quint64 anchorToStore(quint64 reported, const FromDeviceRule& rule)
+{
+    return reported != 0 ? reported : rule.anchor();
+}
+
+// Takes the ids that are already on the PC out of the parallel lists and derives the totals from
+// what is left.
+void dropCopiedItems(QList<QUuid>& ids, QList<quint64>& sizes, const QSet<QUuid>& copied, quint32& count,
+                     quint64& size)
+{
+    TransferItemEdit::removeIds(ids, sizes, copied);
+    count = static_cast<quint32>(ids.size());
+    size = TransferItemEdit::sum(sizes);
+}
+
+} // namespace
 
 GuiModelBaseDevice::GuiModelBaseDevice(ProgressTask task, const QUuid& mediaFileType, QObject* flow,
                                        TransferRulesContainer* rules)
@@ -82,16 +107,14 @@
 
 void GuiModelBaseDevice::onChangelogEnumFinished(quint64 nnLastAnchor, TransferItem stChangeLogItems)
 {
-    // What a failed transfer did copy stays out of the counts.
-    if (m_fromRule.isEnabled() && !m_fromRule.failedItems().isEmpty())
-        TransferItemEdit::removeIds(stChangeLogItems.m_lstItemIDs, stChangeLogItems.m_lstItemSizes,
-                                    m_fromRule.failedItems());
+    m_newItemIds = stChangeLogItems.m_lstItemIDs;
+    m_newItemSizes = stChangeLogItems.m_lstItemSizes;
+    // What a failed transfer did copy stays out of the counts, for a disabled rule too: the lists
+    // stay in place when the rule is enabled later, and the copied items would be offered then.
     // Ids and sizes are parallel lists and must shrink together: with sizes 10, 20 and 30 and the
     // second id already recorded as failed, the count is 2 and the size 40.
-    m_newItemIds = stChangeLogItems.m_lstItemIDs;
-    m_newItemSizes = stChangeLogItems.m_lstItemSizes;
-    m_syncCount = static_cast<quint32>(m_newItemIds.size());
-    m_syncSize = TransferItemEdit::sum(m_newItemSizes);
+    dropCopiedItems(m_newItemIds, m_newItemSizes, m_fromRule.failedItems(), m_syncCount, m_syncSize);
+    // May be 0 when the change log reached no anchor; onTransferFinished allows for that.
     m_pendingAnchor = nnLastAnchor;
     if (m_fromRule.isEnabled())
         announceTotals();
@@ -102,12 +125,18 @@
     // Read before the running flag drops, because the flag selects the anchor. If the transfer
     // started at 50 and a change log brought 70 meanwhile, the rule must get 50, or the items
     // between would never be offered.
-    const quint64 anchor = finishedTransferAnchor();
+    const quint64 anchor = anchorToStore(finishedTransferAnchor(), m_fromRule);
     m_transferRunning = false;
     clearContent();
+    // The lists of a change log that arrived during the run are gone, so its anchor must go too:
+    // another finish before the next change log would move the rule past items never offered.
+    m_pendingAnchor = anchor;
+    // The failed ids cover copied items only until the anchor has passed them. Both change in one
+    // store: ids cleared under the old anchor would let the next change log offer the items again.
+    m_fromRule.setAnchor(anchor);
     m_fromRule.clearFailedItems();
-    // Stored separately because storeRuleState does nothing without a source, and the cleared
-    // failed ids must still reach the container.
+    // Stored separately because storeRuleState does nothing without a source, and the anchor and
+    // the cleared failed ids must still reach the container.
     storeFromRule();
     storeRuleState(true, anchor);
     applyRuleSelection(true);
@@ -123,9 +152,7 @@
     // be gone before the lists are filtered.
     const QSet<QUuid> failed = m_fromRule.failedItems();
     storeFromRule();
-    TransferItemEdit::removeIds(m_newItemIds, m_newItemSizes, failed);
-    m_syncCount = static_cast<quint32>(m_newItemIds.size());
-    m_syncSize = TransferItemEdit::sum(m_newItemSizes);
+    dropCopiedItems(m_newItemIds, m_newItemSizes, failed, m_syncCount, m_syncSize);
     announceTotals();
     GuiModelBase::onTransferFailed(eProgressTask, telumaError, setTransferStatus, lstItemIDs);
 }
